The header length of a key cache addition or tombstone is stated separately from the record that follows it, and only a comment keeps the two equal. If the record's size ever changes, the request goes out with a wrong length and still counts as a success. The length should always match the payload, and a payload too long for the length field should fail with TypeConversionError. Today's requests must stay identical.

In create_request, header.in_len is set from kKeyCacheRecordSize before the record exists. The record is then built with new_key_info, turned into bytes, and passed with the header to HsmRequest::from_parts. That function assembles its parts as given, so nothing compares the length with payload.size(). The comment above the assignment admits this: it says that the length must be kept equal to the size of the bytes the record yields. The weakness is therefore latent, because both sizes are 152 today, but the code relies on two separately maintained facts agreeing.

For a tombstone with key handle 7 and node id 3, the present lines give in_len 152 and a payload of 152 bytes, and the new lines give the same. The difference appears when the record changes. Suppose to_bytes yields 160 bytes while the constant is left alone: the present lines return a successful request that announces 152 bytes and carries 160. With the new lines in_len becomes 160. A server reading the first request would probably cut the record short or take the remaining 8 bytes for something else, and nothing on our side would point to the cause.

I want the length to come from the bytes themselves, and HsmRequest::new_ already does that: it sets in_len from the extended header and the payload. I could instead keep the constant and compare it with payload.size(), but then the size would still be stated twice and every change to the record would need both places. Assigning payload.size() through a cast to std::uint16_t would remove the duplication, but it would silently truncate a length above 65535. HsmRequest::new_ returns an expected, so a length that does not fit becomes an ordinary failure. I map that failure to TypeConversionError, which the error table already describes as a type conversion failing during request generation. It also puts the cause on our own machinery rather than on the caller's arguments, which is right for a record we build ourselves.

The payload is moved into HsmRequest::new_, so I keep its size beforehand for the error line, next to the key handle. The node count check stays in front, so a list that is too long still fails with InvalidNodeIdListParameter before any record is built. The opcode, the message type and both trace texts stay as they are. The comment about keeping the length equal by hand no longer holds and has to go, and the description at the top of the file should say where the length comes from. The bare header for the end of a key operation has no payload, so a zero length is correct there and it needs no change.

A test should pin in_len to payload().size() for both an addition and a tombstone, and also to the literal 152, so that a change in the record's size is noticed as a change of the message format. An empty node list and a full list of 32 ids are worth including, since the length must not depend on the number of nodes. The new failure branch cannot be reached with a 152-byte record, so I do not expect a test for it through these functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages that tell a server's key cache about a key: an addition, a tombstone, or the
  * end of a key operation. The first two differ only in message type, opcode and cache operation,
- * and both go through create_request, which checks the node list and packs the record. The third
- * is a bare header.
+ * and both go through create_request, which checks the node list, packs the record and has the
+ * length in the header taken from the packed bytes. The third is a bare header, so its length
+ * stays zero.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -55,17 +56,24 @@
         return std::unexpected(ServerKeyCacheRequestError(V::InvalidNodeIdListParameter));
     }
     common::zoz_msg_fixed header{};
-    // The length is the same for any number of nodes, so it must be kept equal to the size of the
-    // bytes that the record yields below.
-    header.in_len = static_cast<std::uint16_t>(kKeyCacheRecordSize);
+    // in_len is left at zero here; it is set below, once the bytes that it counts exist.
     header.opcode = opcode;
     header.msg_type = msg_type;
     KLOG_TRACE("Successfully created the header for server key cache insertion.");
     const auto record =
         orvo_api_sys::zoz_d2s_key_info::new_key_info(cache_operation, key_handle, node_ids);
     auto payload = record.to_bytes();
+    const std::size_t payload_size = payload.size();
     KLOG_TRACE("Successfully created the payload for key cache operation.");
-    return HsmRequest::from_parts(header, {}, std::move(payload));
+    // new_ sets in_len from the payload itself, so the two cannot disagree. It fails only when
+    // the length does not fit the header field.
+    auto request = HsmRequest::new_(header, {}, std::move(payload));
+    if (!request) {
+        KLOG_ERROR("Invalid key cache payload length {} for key handle: {}.", payload_size,
+                   key_handle);
+        return std::unexpected(ServerKeyCacheRequestError(V::TypeConversionError));
+    }
+    return std::move(*request);
 }
 
 }  // namespace orvo_marshaling::key_mgmt::server_key_cache
